The save preset dialog explains itself almost entirely in pictures. The three buttons, the illegal-character error and the two tooltips are images, so a screen reader user cannot tell the buttons apart or learn why one is disabled. Please make the dialog usable by ear. The name field and the buttons need readable names, and the field and both save buttons should explain what the typed name allows or why it does not. Characters that are not allowed should be named in words. A change in that outcome while typing should be spoken, and so should a successful save. Nothing on screen should change.

The constructor gives each button a component name such as "saveNewButton" and a sprite, but it sets no accessible title anywhere. A component name is an internal identifier and JUCE does not hand it to a screen reader. For a button without a title, JUCE falls back to the button text, which is probably empty on a sprite button. The three buttons therefore most likely reach a screen reader as three unnamed buttons.

The explanations have the same problem. The illegal-character error comes from setImage with "illegal-character-error", and the two tooltips that explain a disabled button are images too. Only refusalLabel and targetLabel carry real text. Someone who types a name with a '#' in it sees a picture, while a screen reader gets no words at all.

The information already exists, because updateButtonStates has a ButtonStates value that says exactly which case applies. What is missing is one sentence per case, attached to the controls. I write a function in the anonymous namespace, spokenStatus, that turns the states and the typed name into that sentence. It invents no new rule and only puts words on the decision that enables the buttons.

Where wording exists, I reuse it. A refusal is spoken as it stands, a target such as "Overwrites " plus its label is spoken as it stands, and a library preset's name gives libraryNameRefusal, which the save itself already throws. New sentences are needed only for the illegal characters, a plain overwrite, a plain new preset and an empty field.

The illegal characters need more care than the rest. Screen readers often skip punctuation at their default settings, so a message that quotes the '#' could be heard with a gap where the important part is. I therefore map each of the 14 characters in PresetManager::illegalNameCharacters to words. If that set grows later and the table does not, the lookup returns the character itself, which is still correct, only less clear.

The sentence goes into the description of the name field, since that is where the focus is. I considered the help text, but as far as I know JUCE's handlers for text editors and buttons take their help from the mouse tooltip, so a help text set on the component would not be heard. Setting a mouse tooltip could show a second tooltip next to the drawn one, and the screen must not change. The description has neither drawback.

The two save buttons share the field's sentence, with one exception each. When the name belongs to an existing user preset, the save-new button says that the name is taken. When the name is new, the overwrite button says that there is no user preset to overwrite. In the refused and library cases both buttons are disabled for the same reason, so the shared sentence is right for both.

A description is read when the user reaches a control, but not while the focus stays in the field and the user keeps typing. For that I use AccessibilityHandler::postAnnouncement in the onTextChange handler. It compares the field's description before and after updateButtonStates and speaks only when the two differ. The description thus serves as the memory of the last sentence, and the class needs no new member.

The announcement belongs in onTextChange and not in updateButtonStates. The dialog listens to the preset manager and refreshes itself when the list changes while it is visible, and a save probably triggers such a refresh before the dialog hides. A new preset would then be followed by a spoken claim that saving overwrites an existing one. With the announcement tied to typing, a refresh from the list still corrects the descriptions but stays silent.

Take "Bass" as a new name, typed on into "Bass#" and then "Bass#/". Today the '#' brings up the error image, and nothing readable accompanies it. With the change, the field's description goes from "Saves a new user preset" to "The name holds characters that are not allowed: number sign", and then to the same sentence ending in "number sign, slash". Each of these two steps is announced. Typing a letter after "Bass#" leaves the sentence as it is, so nothing is repeated.

Take "Default" as the second example, the name of the built-in preset. Today both save buttons are disabled and the reason exists only in the tooltip images. With the change, the field and both buttons carry "Library presets cannot be overwritten: save under a new name". If the name then becomes "Default 2" and no preset has that name, the description changes to "Saves a new user preset", and the overwrite button says "No user preset has this name".

Opening the dialog needs no special handling. JUCE delivers a text change made by setText through a posted message, so the handler may run once after the dialog appears. By then the descriptions should already match the proposed name, the comparison finds no difference, and nothing is spoken. The isShowing check covers the opposite case, a late message that arrives once the dialog is closed.

A successful save closes the dialog without any message, which a listener cannot distinguish from a cancel. I announce "Saved " followed by target.label directly after savePreset returns. When savePreset throws, control goes to the catch block, so a failed save is never announced as saved. Once their meaning is in the descriptions, the three images only add unnamed elements to the accessibility tree, so I take them out of it with setAccessible. Their visibility and hover behaviour do not depend on that flag.

A test can check this without a screen reader by reading getTitle and getDescription. It should pin the titles of the field and the three buttons, and the descriptions for an empty name, a new name, an existing user preset, a library name and a name with two different illegal characters. One with a repeated character, such as "a##b", should give "number sign" once. It is also worth checking that each character in illegalNameCharacters is spoken as words, so that the table and the rule do not drift apart.

@@ -9,6 +9,91 @@
 const juce::Colour fieldText{0xffa3a6b5u};
 const juce::Colour fieldAccent{0xff4a4d61u};
 constexpr int fieldIndent = 3;
+
+// What a screen reader says of the typed name, where neither a refusal nor a target does.
+constexpr const char* emptyNameStatus = "Type a name for the preset";
+constexpr const char* saveNewStatus = "Saves a new user preset";
+constexpr const char* overwriteStatus = "Overwrites the user preset of this name";
+constexpr const char* illegalCharacterStatus = "The name holds characters that are not allowed: ";
+
+// Why one save button is disabled while the other is enabled.
+constexpr const char* nameTakenReason = "A user preset of this name already exists";
+constexpr const char* nameUnknownReason = "No user preset has this name";
+
+struct CharacterInWords
+{
+    juce::juce_wchar character;
+    const char* words;
+};
+
+/** PresetManager::illegalNameCharacters in words: screen readers often skip punctuation. */
+constexpr CharacterInWords charactersInWords[] = {
+    {'"', "quotation mark"},
+    {'#', "number sign"},
+    {'@', "at sign"},
+    {',', "comma"},
+    {';', "semicolon"},
+    {':', "colon"},
+    {'<', "less-than sign"},
+    {'>', "greater-than sign"},
+    {'*', "asterisk"},
+    {'^', "caret"},
+    {'|', "vertical bar"},
+    {'?', "question mark"},
+    {'\\', "backslash"},
+    {'/', "slash"},
+};
+
+/** The words for a character, or the character itself when the table has none. */
+juce::String wordsFor (juce::juce_wchar character)
+{
+    for (const auto& entry : charactersInWords)
+        if (entry.character == character)
+            return entry.words;
+
+    return juce::String::charToString (character);
+}
+
+/** The illegal characters a name holds, in words, each kind once and in typed order. */
+juce::String illegalCharactersIn (const juce::String& name)
+{
+    const auto found = name.retainCharacters (PresetManager::illegalNameCharacters);
+    juce::StringArray words;
+
+    for (auto text = found.getCharPointer(); !text.isEmpty();)
+        words.addIfNotAlreadyThere (wordsFor (text.getAndAdvance()));
+
+    return words.joinIntoString (", ");
+}
+
+/** What a save under the typed name does, or why there is none, in one sentence: the
+    same cases the buttons, the images and the labels show. */
+juce::String spokenStatus (const SavePresetDialog::ButtonStates& states, const juce::String& name)
+{
+    if (states.illegalCharacter)
+        return illegalCharacterStatus + illegalCharactersIn (name);
+
+    if (states.refusal.isNotEmpty())
+        return states.refusal;
+
+    // Only a library preset's name has the tooltip on the overwrite button.
+    if (states.overwriteTooltip)
+        return SavePresetDialog::libraryNameRefusal;
+
+    if (states.target.isNotEmpty())
+        return states.target;
+
+    if (states.overwrite)
+        return overwriteStatus;
+
+    return states.saveNew ? saveNewStatus : emptyNameStatus;
+}
+
+/** Has a running screen reader say the text, wherever the keyboard focus is. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 SavePresetDialog::ButtonStates SavePresetDialog::statesFor (const PresetManager& manager, const juce::String& name)
@@ -58,6 +143,7 @@
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     titleLabel.setJustificationType (juce::Justification::topLeft);
     titleLabel.setBorderSize ({});
+    setTitle (titleLabel.getText());
 
     nameEditor.setFont (store->getFont (2).withHeight (13.0f));
     nameEditor.setJustification (juce::Justification::topLeft);
@@ -75,7 +161,16 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, fieldAccent);
     nameEditor.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     nameEditor.onTextChange = [this]
-    { updateButtonStates(); };
+    {
+        // Said only for typing: a refresh during a save would speak of the file just
+        // written as one that a save overwrites.
+        const auto previousStatus = nameEditor.getDescription();
+        updateButtonStates();
+
+        const auto status = nameEditor.getDescription();
+        if (status != previousStatus && isShowing())
+            announce (status);
+    };
     nameEditor.onReturnKey = [this]
     { performDefaultAction(); };
     nameEditor.onEscapeKey = [this]
@@ -89,6 +184,14 @@
     illegalCharacterError.setName ("illegalCharacterError");
     refusalLabel.setName ("refusalLabel");
     targetLabel.setName ("targetLabel");
+
+    // The names a screen reader says: the buttons' own words are part of their sprites.
+    nameEditor.setTitle ("Preset name");
+    cancelButton.setTitle ("Cancel");
+    cancelButton.setDescription ("Closes the dialog without saving");
+    saveNewButton.setTitle ("Save New");
+    overwriteButton.setTitle ("Overwrite");
+
     for (auto* label : {&refusalLabel, &targetLabel})
     {
         label->setFont (store->getFont (2).withHeight (11.0f));
@@ -103,6 +206,11 @@
     overwriteLibraryTooltip.setImage ("overwrite-tooltip");
     saveExistingTooltip.setImage ("tooltip-save-new-inactive");
     illegalCharacterError.setImage ("illegal-character-error");
+
+    // A screen reader cannot read these images; the descriptions that updateButtonStates
+    // gives the field and the buttons say the same.
+    for (auto* image : std::initializer_list<juce::Component*>{&overwriteLibraryTooltip, &saveExistingTooltip, &illegalCharacterError})
+        image->setAccessible (false);
 
     cancelButton.onClick = [this]
     { setVisible (false); };
@@ -199,6 +307,13 @@
     setActionEnabled (overwriteButton, states.overwrite);
     overwriteLibraryTooltip.setEnabled (states.overwriteTooltip);
     saveExistingTooltip.setEnabled (states.saveNewTooltip);
+
+    // The same for a screen reader. A button that is disabled because the other one is
+    // enabled has a reason of its own; otherwise the status holds for both.
+    const auto status = spokenStatus (states, name);
+    nameEditor.setDescription (status);
+    saveNewButton.setDescription (states.overwrite ? juce::String (nameTakenReason) : status);
+    overwriteButton.setDescription (states.saveNew ? juce::String (nameUnknownReason) : status);
 }
 
 void SavePresetDialog::setActionEnabled (SpriteButton& button, bool enabled)
@@ -246,6 +361,8 @@
             throw PresetException (filesChangedRefusal);
 
         presetManager.savePreset (target);
+        // The dialog just closes, which sounds the same as a cancel.
+        announce ("Saved " + target.label);
         setVisible (false);
     }
     catch (const PresetException& e)
